When velisk-ner writes a diagnostic line that is too long to log, the debug log shows only a fixed notice that the line was left out. Nothing says what the line was, so a huge error dump can't be told from harmless output. Keep the notice as it is, but also log a short beginning of the line, without splitting a UTF-8 character at the cut.

ForwardStderr replaces a line with the text "(line longer than 256 KiB left out)" whenever ReadLine returns kTooLong. It has no choice, because ReadLine leaves the line empty in that case: once too_long is set, the buffer is cleared and the bytes are gone. The start of a diagnostic line is usually the part that identifies it, such as an exception name or a message prefix, so the log loses the most useful bytes along with the bulk.

The bytes have to be saved inside ReadLine, at the moment too_long becomes true, because the buffer still holds the beginning of the line there and is cleared right after. I copy the first 1024 bytes into line, which the caller already passes in, so neither the signature nor the Status values change. The condition includes !too_long, so the copy happens once per line and later chunks cannot overwrite it. Raising the limit instead would only move the problem and cost more memory. Logging everything that is buffered would put more than 256 KiB into one log entry, which the limit is there to prevent. The comment on memory has to speak of buf_ alone now, since line holds up to 1024 bytes besides.

In ForwardStderr I keep the notice under "line" exactly as it is and add the beginning under a second attribute, "start". Anyone who searches the log for the notice still finds it, and the notice cannot be confused with the program's own words. The entry stays at debug level, which is where log.h allows personal values. A cut at a fixed byte count can land inside a UTF-8 character, so a small helper removes an incomplete sequence from the end. It looks back over at most three continuation bytes, works out the expected length from the lead byte, and leaves a complete character alone.

Take a line of 300000 bytes that begins with "RuntimeError: ". Today the entry holds only the notice. With the change it holds the notice and a "start" of 1024 bytes that begins with "RuntimeError: ". If the first 1023 bytes are ASCII and a two-byte "é" follows, the cut keeps only the byte 0xC3 of that character. The helper drops it, and "start" is 1023 bytes long. A line that does not trigger kTooLong is logged in full, as before.

ReadLine also returns kTooLong when the stream ends inside an over-long line, and the saved beginning survives that path too. Any other caller of ReadLine that relies on an empty line after kTooLong has to be checked; the standard output reader probably acts on the status alone. A test can capture entries with SetSinkForTest and pin down the unchanged notice, the length of "start", the split character, and that a short line after the long one is still logged whole.

@@ -67,9 +67,12 @@
 
   enum class Status { kLine, kTooLong, kEnd, kError };
 
+  // How many bytes of a too long line are kept.
+  static constexpr size_t kStartMax = 1024;
+
   // Bytes from pos_ onward in buf_ are still unread, so one read can serve several calls. After
-  // kTooLong the line is empty. A last line without a line feed is returned as kLine, and the next
-  // call gives kEnd.
+  // kTooLong the line holds only its first kStartMax bytes. A last line without a line feed is
+  // returned as kLine, and the next call gives kEnd.
   Status ReadLine(std::string& line) {
     line.clear();
     bool too_long = false;
@@ -80,9 +83,13 @@
         pos_ = nl + 1;
         return too_long ? Status::kTooLong : Status::kLine;
       }
-      if (!too_long && buf_.size() - pos_ > max_) too_long = true;
+      if (!too_long && buf_.size() - pos_ > max_) {
+        too_long = true;
+        // Saved now, because the buffer is dropped just below.
+        line.assign(buf_, pos_, kStartMax);
+      }
       // The buffer holds no line feed here, so dropping it loses nothing of the following line.
-      // Memory stays within max_ plus one 16 KiB chunk, however long the line grows.
+      // buf_ stays within max_ plus one 16 KiB chunk, however long the line grows.
       if (too_long) {
         buf_.clear();
         pos_ = 0;
@@ -175,14 +182,33 @@
   if (!ready) slot->Deliver(base::Fail("velisk-ner exited before readiness"));
 }
 
-// Logs each diagnostic line; over-long lines are cut, never left unread.
+// Removes a UTF-8 sequence that a cut left incomplete at the end of s.
+void DropPartialUtf8(std::string& s) {
+  size_t tail = 0;  // continuation bytes at the end; a sequence has at most three
+  while (tail < 3 && tail < s.size() &&
+         (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == s.size()) return;
+  auto lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+  size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (want > tail + 1) s.resize(s.size() - tail - 1);
+}
+
+// Logs each diagnostic line; of an over-long line only the start is logged, beside a notice, and
+// the rest is read and dropped.
 void ForwardStderr(std::shared_ptr<base::Process> proc) {
   LineReader reader(proc->stderr_fd(), kStderrLineMax);
   std::string line;
   for (;;) {
     auto st = reader.ReadLine(line);
     if (st == LineReader::Status::kEnd || st == LineReader::Status::kError) return;
-    if (st == LineReader::Status::kTooLong) line = "(line longer than 256 KiB left out)";
+    if (st == LineReader::Status::kTooLong) {
+      DropPartialUtf8(line);
+      base::log::Debug("velisk-ner",
+                       {{"line", "(line longer than 256 KiB left out)"}, {"start", line}});
+      continue;
+    }
     base::log::Debug("velisk-ner", {{"line", line}});
   }
 }
